The report builder's tests feed it through a helper that marks the SIM of each trap, and the PDU length of each OTA trap, as present. The decoder leaves such numbers absent when a payload ends before them, so damaged or short records go untested through that helper. Please cover EM traps without a SIM next to ones that have it, OTA traps without a SIM or a PDU length, and EM traps with an empty payload. They should still be counted, and an absent number must not show up as a real one. Existing checks must keep their meaning.

The fixture's Add helper builds a CapturedTrap and passes it to builder_. It sets decoded.sim to {sim, true} whatever the caller gives, and for an OTA trap it sets decoded.pduLength to {7, true}. The sim parameter is a plain uint64_t with a default of 0, so a caller can choose the SIM number but cannot say that there is none. The PDU length cannot be chosen at all.

That is narrower than what the builder has to accept. TrapNumber in trap_decoder.h carries a present flag, and its comment says that a number is absent when the layout does not place it or places it past the payload's end. A record that is cut short therefore reaches the report with some of its numbers missing. The report keeps the same distinction in OptionalNumber, which both FieldSeries and OtaEntry use, so losing the flag would make a missing SIM look like SIM 0.

A concrete input shows the gap. Add(TRAP_TYPE_OTA, kT0 + 10, "LTE_RRC_PAGING") produces a trap with sim {0, true} and pduLength {7, true}, and the present signature offers no argument that turns either flag off. If the builder copied only the values and set both flags to true, the OTA check at the end of CountsPerNameAndKeepsCopies would still pass, because it compares pduLength.value and not pduLength.present.

I make both numbers optional parameters of the helper: sim becomes std::optional<uint64_t> with default 0, and pduLength is a new last parameter with default 7. The defaults reproduce what the helper does today, so a call that omits them builds the same trap as before. A call that passes an integer SIM converts implicitly and also keeps its meaning. When an argument is std::nullopt, the helper leaves the TrapNumber at its default, which is value 0 with present false, exactly the state that the decoder's type uses for an absent number.

I considered a separate helper for damaged traps, but it would repeat the buffer handling that Add exists for: the names are overwritten right after builder_.Add returns, and that matters just as much for a short record. Passing a TrapNumber directly would work too, yet each call that names a SIM would then have to spell out the flag. std::optional is already part of the language level in use, since DecodedTrap holds optional names, so the only thing needed is the <optional> header.

The first new case is about series. It feeds three traps of one EM message with RSRP values 100, 80 and 90, where the first and third have no SIM and the second is on SIM 1. I expect one name with count 3, one EM message, and two series in order of first appearance. The series without a SIM has count 2, minimum 90, maximum 100 and last value 90, and its sim.present is false. The other has count 1 and last value 80 on SIM 1.

I choose SIM 1 and not SIM 0 for the trap that has a SIM. The header describes a series as one field of one message on one SIM, which settles that SIM 1 is separate from an unknown SIM. How the builder treats an absent SIM next to a real SIM 0 still has to be checked in its own code, since an absent number also holds the value 0. I do not want to pin an expectation that the declared behaviour leaves unsaid.

The second case is the OTA list. One trap lacks both numbers, one has SIM 1 and a PDU length of 0, and one has SIM 1 but no length. The middle trap is the interesting boundary: a length of 0 that was really read must keep present true, while the third trap, whose value is also 0, must keep present false. I compare sequence number, SIM flag and length flag for the whole list, so a dropped entry, a changed order or a flag derived from the value makes the comparison fail. I also check that otaNotListed stays 0.

The third case goes to the extreme: two EM traps whose payload is empty, with no name, id, SIM or fields. I build these directly, because the helper supplies a payload of 20 bytes and message id 2001. A normal EM trap follows them through the helper, so that the test also shows that the empty ones do not disturb what comes after.

For that sequence I expect 3 traps and 20 bytes in total, with the time axis running from kT0 to kT0 + 20. The two empty traps share one name entry with count 2 and 0 bytes, and the normal trap has its own entry with 20 bytes. One series exists, and it belongs to the named message. I leave the label of the empty entry unasserted, because the declarations do not say what text a trap without a name and an id gets, and a guess there would test my assumption instead of the contract.

The existing counting test gains the opposite check. Its EM and OTA traps have their numbers, so the SIM flag of the series and both flags of the OTA entry must be true. With this, a builder that marked every number as absent would fail here too, and not only on the flags of the first two new cases. The tuple comparison already in that test stays as it is.

The only other text to bring up to date is commentary. The opening comment of the file lists what the tests cover, so it has to mention payloads too short to hold every number, and the helper's comment has to explain what std::nullopt stands for. The new expectations rest on the declared fields and their comments, so I expect them to hold with the builder as it is. If one fails, the report is probably presenting a missing number as a real one, which is worth knowing.

@@ -1,10 +1,12 @@
 // The report builder: what it counts and keeps per trap, that it copies names out of traps whose
-// buffers die, that spikes survive the downsampling of long captures, and that it stays bounded.
+// buffers die, that spikes survive the downsampling of long captures, that it takes in traps whose
+// payload was too short to hold every number, and that it stays bounded.
 #include "capture/report/report_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,9 +25,11 @@
 class ReportBuilderTest : public ::testing::Test {
  protected:
   // Feeds one trap whose names live in a buffer that is overwritten right after Add, as a
-  // reader's buffer is.
+  // reader's buffer is. A `sim` or `pduLength` of nullopt is a number that the decoder could not
+  // read, as when the payload ends before it; only OTA traps have a PDU length.
   void Add(TRAP_TYPE type, int64_t timeUs, const std::string& name,
-           const std::vector<std::pair<std::string, uint64_t>>& fields = {}, uint64_t sim = 0) {
+           const std::vector<std::pair<std::string, uint64_t>>& fields = {},
+           std::optional<uint64_t> sim = 0, std::optional<uint64_t> pduLength = 7) {
     std::string buffer = name;
     std::vector<std::string> fieldNames;
     for (const auto& f : fields) fieldNames.push_back(f.first);
@@ -34,10 +38,10 @@
     trap.timeUs = timeUs;
     trap.decoded.payload = {record_, 20};
     trap.decoded.type = type;
-    trap.decoded.sim = {sim, true};
+    if (sim) trap.decoded.sim = {*sim, true};
     if (!name.empty()) trap.decoded.msgName = std::string_view(buffer);
     trap.decoded.msgId = {2001, true};
-    if (type == TRAP_TYPE_OTA) trap.decoded.pduLength = {7, true};
+    if (type == TRAP_TYPE_OTA && pduLength) trap.decoded.pduLength = {*pduLength, true};
     for (size_t i = 0; i < fields.size(); ++i) {
       trap.decoded.fields.push_back({fieldNames[i], fields[i].second});
     }
@@ -78,6 +82,9 @@
   EXPECT_EQ(
       std::make_tuple(data().ota[0].message, data().ota[0].seq, data().ota[0].pduLength.value),
       std::make_tuple(std::string("LTE_RRC_PAGING"), uint64_t{2}, uint64_t{7}));
+  EXPECT_TRUE(rsrp.sim.present);
+  EXPECT_TRUE(data().ota[0].sim.present);
+  EXPECT_TRUE(data().ota[0].pduLength.present);
 }
 
 TEST_F(ReportBuilderTest, SpikesSurviveDownsampling) {
@@ -143,6 +150,61 @@
             std::make_tuple(uint64_t{8}, uint64_t{18}, uint64_t{8}, uint64_t{18}));
 }
 
+TEST_F(ReportBuilderTest, EmTrapsWithoutSimShareTheirOwnSeries) {
+  Add(TRAP_TYPE_EM, kT0, "EM_LTE_SERVING_CELL_INFO", {{"RSRP", 100}}, std::nullopt);
+  Add(TRAP_TYPE_EM, kT0 + 10, "EM_LTE_SERVING_CELL_INFO", {{"RSRP", 80}}, 1);
+  Add(TRAP_TYPE_EM, kT0 + 20, "EM_LTE_SERVING_CELL_INFO", {{"RSRP", 90}}, std::nullopt);
+
+  ASSERT_EQ(data().names.size(), 1u);
+  EXPECT_EQ(data().names[0].count, 3u);
+  ASSERT_EQ(data().emMessages.size(), 1u);
+  EXPECT_EQ(data().emMessages[0].series, (std::vector<size_t>{0, 1}));
+  ASSERT_EQ(data().series.size(), 2u);
+  const capture::FieldSeries& noSim = data().series[0];
+  EXPECT_FALSE(noSim.sim.present);
+  EXPECT_EQ(std::make_tuple(noSim.count, noSim.min, noSim.max, noSim.last),
+            std::make_tuple(uint64_t{2}, uint64_t{90}, uint64_t{100}, uint64_t{90}));
+  const capture::FieldSeries& sim1 = data().series[1];
+  EXPECT_EQ(std::make_tuple(sim1.sim.present, sim1.sim.value, sim1.count, sim1.last),
+            std::make_tuple(true, uint64_t{1}, uint64_t{1}, uint64_t{80}));
+}
+
+TEST_F(ReportBuilderTest, OtaTrapsWithoutSimOrPduLengthStayListed) {
+  Add(TRAP_TYPE_OTA, kT0, "LTE_RRC_PAGING", {}, std::nullopt, std::nullopt);
+  Add(TRAP_TYPE_OTA, kT0 + 10, "LTE_RRC_PAGING", {}, 1, 0);  // a length of 0 is still a length
+  Add(TRAP_TYPE_OTA, kT0 + 20, "LTE_RRC_PAGING", {}, 1, std::nullopt);
+
+  // Each entry: its number, whether it has a SIM, and whether it has a PDU length.
+  std::vector<std::tuple<uint64_t, bool, bool>> seen;
+  for (const capture::OtaEntry& e : data().ota) {
+    EXPECT_EQ(e.message, "LTE_RRC_PAGING");
+    seen.emplace_back(e.seq, e.sim.present, e.pduLength.present);
+  }
+  EXPECT_EQ(seen, (decltype(seen){{1, false, false}, {2, true, true}, {3, true, false}}));
+  EXPECT_EQ(data().otaNotListed, 0u);
+}
+
+TEST_F(ReportBuilderTest, CountsTrapsWithEmptyPayloads) {
+  CapturedTrap trap;  // only its type is known: no payload, name, id, SIM or fields
+  trap.decoded.type = TRAP_TYPE_EM;
+  for (int i = 0; i < 2; ++i) {
+    trap.seq = ++seq_;
+    trap.timeUs = kT0 + i * 10;
+    builder_.Add(trap);
+  }
+  Add(TRAP_TYPE_EM, kT0 + 20, "EM_LTE_SERVING_CELL_INFO", {{"RSRP", 100}});
+
+  EXPECT_EQ(std::make_tuple(data().traps, data().bytes, data().StartUs(), data().EndUs()),
+            std::make_tuple(uint64_t{3}, uint64_t{20}, kT0, kT0 + 20));
+  ASSERT_EQ(data().names.size(), 2u);
+  EXPECT_EQ(std::make_tuple(data().names[0].count, data().names[0].bytes),
+            std::make_tuple(uint64_t{2}, uint64_t{0}));
+  EXPECT_EQ(std::make_tuple(data().names[1].count, data().names[1].bytes),
+            std::make_tuple(uint64_t{1}, uint64_t{20}));
+  ASSERT_EQ(data().series.size(), 1u);
+  EXPECT_EQ(data().emMessages[data().series[0].message].name, "EM_LTE_SERVING_CELL_INFO");
+}
+
 TEST_F(ReportBuilderTest, KeepsBoundedListsAndCountsTheRest) {
   for (size_t i = 0; i < ReportBuilder::kMaxOta + 3; ++i) {
     Add(TRAP_TYPE_OTA, kT0 + static_cast<int64_t>(i), "LTE_RRC_PAGING");
